The engine fuzzer reads three soundings of a day, but always without the transmitter frequencies that `read_sounding` accepts in `lines`. The part of the automatic scaling that takes those frequencies into account is therefore never fuzzed with any.

When cusps recur at the same frequency in at least two of the day's soundings, the fuzzer should read the day again with those frequencies as the lines, and hold the results to the same finite-value check. The existing reading without lines must stay, and existing corpus inputs must keep their meaning. A day with no recurring cusp needs no second reading.

The fuzzer builds three soundings from one input: the ionogram itself, and two copies with the echoes shifted by one cell in either direction. Each goes through `read_sounding`, its proposals go through `check`, and `fill_hidden_from_neighbours` then treats the three as a day. The call is `read_sounding(shifted)`, with one argument.

That function has a second parameter, `lines`, which the header describes as the frequencies of the transmitters the day shows, and which defaults to an empty vector. The fuzzer therefore exercises the engine only with no known lines. Whatever the engine does with a non-empty list, probably skipping or discounting the columns near those frequencies, is outside the promise made at the top of the fuzzer: nothing reads out of bounds, overflows or hangs, and every proposal is finite. Code that removes columns from a trace is a likely place for an empty range or a division by zero, so the gap matters.

The first question is where the frequencies come from. I could take them from extra input bytes, but the first six bytes are the header and everything after them is the grid, so reserving more would change what every saved corpus input means. Arbitrary numbers would also test lists that the program may never produce. `FTraceShape` already offers a better source: `cusps`, the frequencies of every cusp found, with the remark that a transmitter's line stands at the same one all day. A cusp that recurs across the day's soundings is exactly what a line looks like.

So I collect the cusps of the first reading and keep those that at least two of the three soundings show. The header mentions `recurring_lines`, which probably applies a stricter rule over a full day, but it is not declared in the headers the fuzzer includes. A small rule of my own, `recurring_cusps`, is enough here, because the aim is a plausible non-empty list and not the same list that the program would derive. The shifted copies suit this well: they move echoes in height, so apart from the cells that wrap into a neighbouring column, a vertical feature stays at its frequency.

Two cusps count as the same when they differ by no more than half a frequency step. Suppose the step is 0.1 MHz, so that the tolerance is 0.05, and the three soundings have cusps at 4.0 and 6.1, at 6.1 alone, and at 6.1 and 7.5. Today each sounding is read once with an empty list and the run ends. With the new behaviour, 4.0 and 7.5 are each found in one sounding and dropped, 6.1 is found in three and kept once, and all three soundings are read again with `lines` equal to {6.1}. If the cusps are instead 4.0, 5.0 and 6.0, one per sounding, the list is empty and the run ends after the first reading, as it does today.

A cusp also matches itself in its own sounding, which is why the threshold is two and not one. Nearby duplicates need care too: 6.10 in one sounding and 6.12 in another are the same line, so a cusp is added only if nothing already in the list lies within the tolerance. I sort the result, because a caller would naturally pass frequencies in rising order. A NaN or infinite cusp fails the distance comparison even against itself, so it never reaches the list or the sort.

The second reading needs the same three ionograms, so the loop over the shifts now only builds them and stores each with its minute, and `read_day` does the reading, the filling and the checks for a given list of lines. The alternative was to repeat the loop body for the second pass, but then the two passes could drift apart. With one function, the day with lines meets precisely the checks that the day without lines meets.

Order deserves a look, because `fill_hidden_from_neighbours` sorts the day by minute. The soundings are created at minutes 600, 615 and 585 and come back as 585, 600 and 615. Pairing the filled day with the ionograms by index would therefore be wrong, so each ionogram carries its own minute. Taking the cusps after the filling is safe: the function is documented to reorder the day and add interpolated proposals, and `recurring_cusps` looks at all soundings whatever their order.

The cost is bounded. An input with at least one recurring cusp gets three more calls of `read_sounding` and one more filling, and other inputs get only the cusp comparison. Keeping three ionograms in memory at once is modest, since the fuzzer already limits the size of the sweep.

The first pass still reads the soundings in the same order with an empty list, so any crash it finds today it still finds. What has to hold afterwards is that both passes abort on a non-finite proposal, before and after the filling. A saved input with a strong vertical stripe in its grid would probably make a good corpus seed, as it should lead to a recurring cusp. The description at the top of the fuzzer also has to mention the second reading.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any header and amplitude grid within the reader's size rule to the automatic scaling: one
 // sounding read alone (as the scaling form and the overview's worker do) and a small day read
-// together (as autoscale does). Nothing may read out of bounds, overflow or hang; every
-// proposal is a finite number.
+// together (as autoscale does), then read again with the lines its soundings share, if any.
+// Nothing may read out of bounds, overflow or hang; every proposal is a finite number.
 #include "autoscale/autoscale.h"
 #include "autoscale/day_series.h"
 #include "ionogram/ionogram_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,50 @@
             std::abort();
 }
 
+// A sounding of the day before it is read.
+struct Sounding {
+    int minute = 0;
+    scalvo::Ionogram ionogram;
+};
+
+// The day read with these transmitters' lines: each sounding alone, then all together.
+std::vector<scalvo::autoscale::TimedProposals> read_day(const std::vector<Sounding>& soundings,
+                                                        const std::vector<double>& lines) {
+    std::vector<scalvo::autoscale::TimedProposals> day;
+    for (const auto& sounding : soundings) {
+        const auto reading = scalvo::autoscale::read_sounding(sounding.ionogram, lines);
+        check(reading.proposals);
+        day.push_back({sounding.minute, reading.proposals, reading.f_trace});
+    }
+    scalvo::autoscale::fill_hidden_from_neighbours(day);
+    for (const auto& sounding : day)
+        check(sounding.proposals);
+    return day;
+}
+
+bool any_near(const std::vector<double>& frequencies, double frequency, double tolerance) {
+    return std::any_of(frequencies.begin(), frequencies.end(), [&](double other) {
+        return std::abs(other - frequency) <= tolerance;
+    });
+}
+
+// The frequencies where two soundings of the day or more show a cusp, as a transmitter's line
+// does: each once, in rising order.
+std::vector<double> recurring_cusps(const std::vector<scalvo::autoscale::TimedProposals>& day,
+                                    double tolerance) {
+    std::vector<double> recurring;
+    for (const auto& sounding : day)
+        for (double cusp : sounding.f_trace.cusps) {
+            const auto showing = std::count_if(day.begin(), day.end(), [&](const auto& other) {
+                return any_near(other.f_trace.cusps, cusp, tolerance);
+            });
+            if (showing >= 2 && !any_near(recurring, cusp, tolerance))
+                recurring.push_back(cusp);
+        }
+    std::sort(recurring.begin(), recurring.end());
+    return recurring;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +118,20 @@
 
     // Three soundings of a day: this one, then the same with its echoes shifted up and down a
     // step, so that neighbours differ.
-    std::vector<scalvo::autoscale::TimedProposals> day;
+    std::vector<Sounding> soundings;
     for (int shift : {0, 1, -1}) {
         scalvo::Ionogram shifted = ionogram;
         if (shift != 0)
             for (std::size_t k = 0; k < shifted.amplitude_grid.size(); ++k)
                 shifted.amplitude_grid[k] =
                     ionogram.amplitude_grid[(k + cells + static_cast<std::size_t>(shift)) % cells];
-        scalvo::autoscale::Reading reading = scalvo::autoscale::read_sounding(shifted);
-        check(reading.proposals);
-        day.push_back({600 + 15 * shift, reading.proposals, reading.f_trace});
+        soundings.push_back({600 + 15 * shift, std::move(shifted)});
     }
-    scalvo::autoscale::fill_hidden_from_neighbours(day);
-    for (const auto& sounding : day)
-        check(sounding.proposals);
+    const auto day = read_day(soundings, {});
+
+    // The same day once its transmitters are known; without any it would read the same.
+    const std::vector<double> lines = recurring_cusps(day, fields->frequency_step / 2);
+    if (!lines.empty())
+        read_day(soundings, lines);
     return 0;
 }
